The tests of the draft report command check much less than it promises. Two saves in a row send the same bytes, so a second save that changed nothing would pass. No test shows that a client is turned away, that drafts for other years and companies survive a save, or that the user who saved a draft file can open it. A refused save should also leave an unsaved older draft unopenable. Please cover these cases, and stop spelling out the command's arguments separately in each test. The program itself must not change.

The draft report command, save_report_pdf, takes a company, a year and the bytes of a PDF, and puts the file in the reports folder under a name it builds itself. That makes it different from the audit PDF command, where a dialog supplies the path. The name, the folder and the decision to replace an older draft are all the program's own, so the tests are where those promises have to be held.

The clearest weakness is the pair of saves in ReportPdfGoesToTheReportsFolderUnderACleanName. Both calls pass the same args, and the file is read once at the end and compared with kPdf. If the second call answered the right path but wrote nothing, the file would still hold kPdf from the first call. The test proves that the name is stable, but it does not prove that a later draft replaces an earlier one.

I keep the two identical saves, because saving again unchanged is a fair case, and follow them with a third that sends different content. The third document is "%PDF-1.7\n%%EOF\n", which is 15 bytes and still begins with the magic that the command requires. It has to be shorter than kPdf, so that a write which overwrote the start of the file without truncating it would leave a visible tail. For the third save, the present lines have no expectation at all. The new lines expect exactly those 15 bytes.

Reading the file inside the loop, after each save, is better than one read at the end, because a failure then belongs to a particular save. I also count the entries in the reports folder and expect 1, so a replacement may not leave a temporary or backup file beside the draft. Finally, the list of dialog requests must be empty, since this command never asks where to save.

The second gap is that drafts are only ever looked at one at a time. A save that emptied the folder first, or that disturbed another draft, would go unnoticed. I want three drafts together: one company with the years 2024 and 2025, and a second company whose name begins with the first one's name, also for 2025. Each draft differs from the next in one part of the file name, which is where a mix-up would show.

For "Example" and "2024" the expected name is Example-financial-statements-2024-draft.pdf. For "Example Sdn. Bhd." and "2025" it is Example_Sdn._Bhd.-financial-statements-2025-draft.pdf. Both follow the pattern the existing test already fixes, where spaces become underscores and dots stay. I avoid stranger characters here, because the existing lines do not settle how the company part treats them, and a guess would make the test a specification of its own.

Each of these drafts gets bytes that contain its own file name. Using kPdf for all three would repeat the first weakness, because swapped contents would look correct. The files are read only after all three saves are finished, so the check covers what later saves do to earlier ones, and the folder must then hold 3 entries.

The same test is a good place to open each draft through the opener. The user who saved a file may open it, so each of the three calls should answer null, and the recording opener should have received the three paths in order. Comparing the whole list also shows that nothing else was handed to the desktop. This needs no new support code, since the recording opener already keeps its calls in arrival order.

The third gap is about who may save. The present sign-in test only shows that nobody signed in gets "sign in first". A draft needs staff, while the other saves probably need only a signed-in user, so a client is the person who should get past the sign-in check and still be refused. I try the client before any draft exists and expect no reports folder, then again after the secretary and after the accountant have each saved one, and expect the file to keep the staff member's bytes.

I do not pin the text of the client's refusal. The lines I am working from do not state it, and inventing one would make a test that could fail against a correct program. A false ok together with an untouched disk is the part that matters. For the same reason I name only the secretary and the accountant as staff who succeed. Whether the admin and the auditor count as staff for this command still has to be checked, so the new test makes no claim about them.

After each refusal that follows a staff save the client also tries to open the draft and should get the opener's access refusal. A failed save must not count as a save, and another user's save must not carry over to the client. The opener's list stays empty throughout, which confirms that no such call reached the desktop.

ReportPdfRefusesWhatIsNotAPdf has a related hole. It starts from a successful save, so it never sees bad bytes arriving when there is no draft yet, or when the draft on disk was not saved by this process. I put both situations before the existing checks: an empty document and "<html>%PDF" must leave no file. After a file with the text "an older draft" is placed there, both must leave that text alone and give no right to open it. The exact refusal texts are still checked afterwards, as they are today.

These tests would add more copies of the company, year and bytes object, which already appears in six tests with small variations. The audit command has audit_pdf_args for this purpose, so a matching report_pdf_args beside it is the natural answer. I prefer that to a fixture method that performs the call, because several tests need the call made on their own terms, and one computes the argument text before changing the umask. The JSON keys and values stay the same, so the converted tests send what they send today.

All of this stays within the test code. The helper takes strings, so the year passed as a const char* in the long-name test converts without further change, and the limit of 8 digits is still checked there. When reviewing, the point to look at is that no former expectation has disappeared: the clean name, the stable path, the refusal texts and the sign-in answer are all still asserted, with the new cases standing beside them.

@@ -39,6 +39,10 @@
 
 std::string audit_pdf_args(const std::string& file_name, const std::string& bytes) {
   return nlohmann::json{{"fileName", file_name}, {"pdfBytes", bytes_json(bytes)}}.dump();
+}
+
+std::string report_pdf_args(const std::string& company, const std::string& year, const std::string& bytes) {
+  return nlohmann::json{{"company", company}, {"year", year}, {"bytes", bytes_json(bytes)}}.dump();
 }
 
 Answer ok_path(const fs::path& path) { return ok(nlohmann::json(path.string()).dump()); }
@@ -73,9 +77,7 @@
 
   EXPECT_EQ(call(dispatcher, "save_audit_pdf_file", audit_pdf_args("a", kPdf)), err("sign in first"));
   EXPECT_EQ(call(dispatcher, "export_web_build", "{}"), err("sign in first"));
-  EXPECT_EQ(call(dispatcher, "save_report_pdf",
-                 nlohmann::json{{"company", "Acme"}, {"year", "2025"}, {"bytes", bytes_json(kPdf)}}.dump()),
-            err("sign in first"));
+  EXPECT_EQ(call(dispatcher, "save_report_pdf", report_pdf_args("Acme", "2025", kPdf)), err("sign in first"));
   EXPECT_TRUE(dialogs.requests().empty());
   EXPECT_FALSE(fs::exists(sandbox.root() / "reports"));
 
@@ -180,11 +182,73 @@
 
 TEST_F(FileCommands, ReportPdfGoesToTheReportsFolderUnderACleanName) {
   sign_in("secretary");
-  const auto args = nlohmann::json{{"company", "  Acme Sdn. Bhd.  "}, {"year", "../2025"}, {"bytes", bytes_json(kPdf)}};
   const auto expected = sandbox.root() / "reports" / "Acme_Sdn._Bhd.-financial-statements-2025-draft.pdf";
-  EXPECT_EQ(call(dispatcher, "save_report_pdf", args.dump()), ok_path(expected));
-  EXPECT_EQ(call(dispatcher, "save_report_pdf", args.dump()), ok_path(expected));
-  EXPECT_EQ(read_file(expected), kPdf);
+  // Saved again unchanged, then replaced by a shorter one that leaves no tail.
+  const std::string revised = "%PDF-1.7\n%%EOF\n";
+  for (const auto& bytes : {kPdf, kPdf, revised}) {
+    EXPECT_EQ(call(dispatcher, "save_report_pdf", report_pdf_args("  Acme Sdn. Bhd.  ", "../2025", bytes)),
+              ok_path(expected));
+    EXPECT_EQ(read_file(expected), bytes);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(expected.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(dialogs.requests().empty());
+}
+
+// Every company and year has a draft of its own: a save leaves the others as
+// they are, and the user who saved them may open each one.
+TEST_F(FileCommands, ReportPdfKeepsTheDraftsOfOtherYearsAndCompanies) {
+  sign_in("secretary");
+  const auto reports = sandbox.root() / "reports";
+  struct Draft {
+    const char* company;
+    const char* year;
+    const char* file_name;
+  };
+  const Draft drafts[] = {
+      {"Example", "2024", "Example-financial-statements-2024-draft.pdf"},
+      {"Example", "2025", "Example-financial-statements-2025-draft.pdf"},
+      {"Example Sdn. Bhd.", "2025", "Example_Sdn._Bhd.-financial-statements-2025-draft.pdf"},
+  };
+  const auto bytes_of = [](const Draft& draft) {
+    return "%PDF-1.7\n% " + std::string(draft.file_name) + "\n%%EOF\n";
+  };
+  for (const auto& draft : drafts) {
+    EXPECT_EQ(call(dispatcher, "save_report_pdf", report_pdf_args(draft.company, draft.year, bytes_of(draft))),
+              ok_path(reports / draft.file_name));
+  }
+
+  std::vector<fs::path> saved;
+  for (const auto& draft : drafts) {
+    saved.push_back(reports / draft.file_name);
+    EXPECT_EQ(read_file(saved.back()), bytes_of(draft)) << saved.back();
+    EXPECT_EQ(open(saved.back()), ok("null")) << saved.back();
+  }
+  EXPECT_EQ(opener.opened(), saved);
+  EXPECT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), 3);
+}
+
+// A client is signed in but not staff: the draft is refused before anything is
+// written, and one that staff saved is neither replaced nor opened.
+TEST_F(FileCommands, ReportPdfIsRefusedToAClient) {
+  const auto expected = sandbox.root() / "reports" / "Example-financial-statements-2025-draft.pdf";
+  const auto save = [&](const std::string& bytes) {
+    return call(dispatcher, "save_report_pdf", report_pdf_args("Example", "2025", bytes));
+  };
+  sign_in("client");
+  EXPECT_FALSE(save(kPdf).ok);
+  EXPECT_FALSE(fs::exists(expected.parent_path()));
+
+  for (const std::string role : {"secretary", "accountant"}) {
+    SCOPED_TRACE(role);
+    const std::string bytes = "%PDF-1.7\n% saved by the " + role + "\n%%EOF\n";
+    sign_in(role);
+    EXPECT_EQ(save(bytes), ok_path(expected));
+    sign_in("client");
+    EXPECT_FALSE(save(kPdf).ok);
+    EXPECT_EQ(read_file(expected), bytes);
+    EXPECT_EQ(open(expected), err("Command plugin:opener|open_path not allowed by ACL"));
+  }
+  EXPECT_TRUE(opener.opened().empty());
 }
 
 // The draft is checked like an audit PDF: page bytes that are not a PDF never
@@ -193,9 +257,16 @@
   sign_in("secretary");
   const auto expected = sandbox.root() / "reports" / "Acme-financial-statements-2025-draft.pdf";
   const auto save = [&](const std::string& bytes) {
-    return call(dispatcher, "save_report_pdf",
-                nlohmann::json{{"company", "Acme"}, {"year", "2025"}, {"bytes", bytes_json(bytes)}}.dump());
-  };
+    return call(dispatcher, "save_report_pdf", report_pdf_args("Acme", "2025", bytes));
+  };
+  for (const char* bytes : {"", "<html>%PDF"}) EXPECT_FALSE(save(bytes).ok) << bytes;
+  EXPECT_FALSE(fs::exists(expected));
+  // A refused save gives no right to open the draft that was there before it.
+  write_file(expected, "an older draft");
+  for (const char* bytes : {"", "<html>%PDF"}) EXPECT_FALSE(save(bytes).ok) << bytes;
+  EXPECT_EQ(read_file(expected), "an older draft");
+  EXPECT_EQ(open(expected), err("Command plugin:opener|open_path not allowed by ACL"));
+
   ASSERT_EQ(save(kPdf), ok_path(expected));
   EXPECT_EQ(save(""), err("refusing to save an empty PDF"));
   EXPECT_EQ(save("<html>%PDF"), err("refusing to save data that is not a PDF (missing %PDF magic)"));
@@ -221,8 +292,7 @@
   EXPECT_TRUE(proposed.ends_with(".pdf")) << proposed;
 
   const auto draft = [&](const char* year) {
-    return call(dispatcher, "save_report_pdf",
-                nlohmann::json{{"company", company}, {"year", year}, {"bytes", bytes_json(kPdf)}}.dump());
+    return call(dispatcher, "save_report_pdf", report_pdf_args(company, year, kPdf));
   };
   EXPECT_TRUE(draft("2024/2025").ok);
   EXPECT_EQ(draft("2024/20251"), err("a report year must have at most 8 digits"));
@@ -240,7 +310,7 @@
     EXPECT_TRUE(answer.ok) << answer.json;
     return answer.ok ? fs::path(nlohmann::json::parse(answer.json).get<std::string>()) : fs::path();
   };
-  const auto report_args = nlohmann::json{{"company", "Acme"}, {"year", "2025"}, {"bytes", bytes_json(kPdf)}}.dump();
+  const auto report_args = report_pdf_args("Acme", "2025", kPdf);
   sign_in("accountant");
   for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
     SCOPED_TRACE(::testing::Message() << "umask " << mask);
@@ -384,8 +454,7 @@
   const auto chosen = sandbox.root() / "out" / "audit.pdf";
   fs::create_directories(chosen.parent_path());
   const auto refused = err("Command plugin:opener|open_path not allowed by ACL");
-  const std::string draft_args =
-      nlohmann::json{{"company", "Acme"}, {"year", "2025"}, {"bytes", bytes_json(kPdf)}}.dump();
+  const auto draft_args = report_pdf_args("Acme", "2025", kPdf);
   const auto draft = sandbox.root() / "reports" / "Acme-financial-statements-2025-draft.pdf";
 
   struct Change {
